The tests for the offline transcription commands check the answers only loosely. A transcript passes with its fields in any order, with a full text that does not match its segments, or with any floating-point duration. The status answer is not tested with a folder in place of the model file, or after a failure while the model cache was held. The page depends on these records, so the tests should pin their field order, the joined text, the duration of short and longer audio, and the status in those two situations. Existing status checks should cover the complete answer where they now look at one field.

The transcription test shows the weakness most clearly. It checks that the answer is an object with three entries and then looks up `text`, `duration_seconds` and `segments` by name to check their types. A lookup by name cannot notice order, and a type check cannot notice a wrong value. An answer with `duration_seconds` first, a `text` unrelated to the segments and a duration of 0.0 satisfies all of those lines.

Order matters here because `CommandAnswer` is `nlohmann::ordered_json`, chosen so that the answers keep their fields in the order the records list them. If someone switched a conversion to the sorted `json` type, the transcript would come out as `duration_seconds`, `segments`, `text`. Under the present lines that answer passes: its size is 3 and each named field has the right type. With the key list compared against `text`, `segments`, `duration_seconds`, it fails and prints both lists.

The status checks have a subtler form of the same problem. They compare the ordered answer with a `json` literal, whose keys are sorted by name. The names `available`, `loaded` and `model_path` happen to be alphabetical already, so the expected value looks right, but the comparison crosses two JSON types and depends on which one is converted. I prefer to build the expected value as a `CommandAnswer` and compare the `dump()` texts, because then the order counts for an obvious reason.

Several other tests read only `loaded` from the status answer. After the truncated model, after the refused bodies, during a held transcription and after two concurrent warmups, nothing is said about `available` or `model_path`. In all four situations the model file is on disk, so the complete answer is known. One fixture member, `expect_status`, can state it with two booleans and a short phrase that identifies the failing call.

I make it a member of the fixture because it needs `status()` and `model_`. The phrase is useful because a failure inside a helper reports the helper's line, and the warmup test calls it three times. The helper asserts that the answer has a value before it dereferences it. That assertion leaves only the helper, not the test, but no caller uses the answer afterwards, so a failure cannot turn into a bad access.

The transcript check becomes a free function, since it needs nothing but the answer. It keeps the type checks that exist today and adds the order of the outer keys and of each segment's `start`, `end`, `text`. It also rebuilds the full text. The record describes `text` as the kept segment texts joined with one space, so I join them literally, with an empty separator before the first text and a space before each later one. For segments `a` and `b` the only accepted text is `a b`; today `ab` or an empty string would pass.

The loop over the segments has one more gap: with no segments it checks nothing. The transcription test therefore also requires at least one segment for the spoken fixture. The warmup test already requires that of the same speech and the same tiny model, so this is no new assumption about the engine. I do not put the requirement into the shared function, because an answer for a plain tone may well have no segments and is still a valid record.

I avoid calling `dump()` on a transcript except in a failure message. Recognised text from a tiny model could in principle hold an incomplete UTF-8 sequence, and `dump()` throws on that. A status answer holds two booleans and a temporary path, so comparing its text is safe. For transcripts, comparing key lists and strings gives the same precision without that risk.

The duration needs audio whose length is known exactly, and a speech fixture does not state its sample count. A small in-memory WAV writer solves this: 16 kHz, mono, 16-bit PCM, with the sample count as its parameter. A square tone at plus and minus 4000 needs no maths header and is not silence. I considered taking the length from the fixture's header, but that would put a WAV parser into the test, and it still could not give lengths on both sides of a boundary.

The engine pads audio shorter than 17600 samples, and the duration counts the decoded samples after padding. So 1600 samples should answer 1.1 seconds, while a version that counted the submitted audio would answer 0.1. The present test only asks for a floating-point number and would accept both. I also use 17599, 17600 and 17601 samples, which should give 1.1, 1.1 and 1.1000625, and 32000 samples, which should give 2.0. The tolerance of 1e-6 is far smaller than one sample, which lasts 0.0000625 seconds, so an error of one sample is caught while rounding is not.

The next case is a folder at the model path. `available` means that a regular file is there, and a plain existence check would wrongly answer true. Creating a directory with the production file name separates the two. Warmup must also fail there, but I only check that it fails and that the status is still not loaded. Whether the error counts as a missing model or as a load failure is probably a detail of the loader, and I do not want to fix a text I have not confirmed.

The last case is a cache whose holder left by an exception. `PoisonableMutex` marks itself when its guard is destroyed during unwinding, and `is_loaded` is documented to answer false for a poisoned cache. The test warms up first and confirms that the status says loaded. It then throws while holding `cached_context`, catches the exception and checks the poison flag. The status must now say available but not loaded. Without the warmup, `loaded` would be false anyway and the test would prove nothing. I do not assert what warmup or transcription answer afterwards, because that still has to be checked in the engine.

The raw-body test gains the record check on one of its two answers; the other is already required to be equal. The concurrent warmups gain the null answer that a single warmup is already held to. Both futures are collected into named results and asserted first, because the answer can only be read when there is a value.

I keep everything in the test sources' own terms and change no expectation to a weaker one. Each field that is read today is still read, now as part of a larger comparison. The additions to the includes are the fixed-width integers, `std::runtime_error` and `std::vector`, which the new code names directly. The behaviours I pin are the documented ones, so a failure here should point to a command whose answer no longer follows its record.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "offline_whisper/offline_whisper.h"
@@ -36,6 +39,64 @@
 // Ends the missing-model error, which starts with a fixed sentence followed by the expected model
 // path in parentheses.
 const std::string kMissingSuffix = "). Reinstall the app \xE2\x80\x94 the model ships inside the installer.";
+
+// The field names of an answer in the order the page receives them.
+std::vector<std::string> keys_of(const commands::CommandAnswer& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks a transcription answer against the transcript record: the fields in their order, the type
+// of each, and the full text against the segments it is made of.
+void expect_transcript_record(const commands::CommandAnswer& answer) {
+  ASSERT_TRUE(answer.is_object());
+  ASSERT_EQ(keys_of(answer), (std::vector<std::string>{"text", "segments", "duration_seconds"}));
+  ASSERT_TRUE(answer.at("text").is_string());
+  ASSERT_TRUE(answer.at("segments").is_array());
+  EXPECT_TRUE(answer.at("duration_seconds").is_number_float());
+
+  std::string joined;
+  const char* separator = "";
+  for (const auto& segment : answer.at("segments")) {
+    ASSERT_TRUE(segment.is_object()) << segment.dump();
+    ASSERT_EQ(keys_of(segment), (std::vector<std::string>{"start", "end", "text"}));
+    EXPECT_TRUE(segment.at("start").is_number() && segment.at("end").is_number()) << segment.dump();
+    ASSERT_TRUE(segment.at("text").is_string()) << segment.dump();
+    joined += separator;
+    joined += segment.at("text").get<std::string>();
+    separator = " ";
+  }
+  EXPECT_EQ(answer.at("text").get<std::string>(), joined);
+}
+
+// A 16 kHz mono 16-bit PCM WAV file holding exactly `samples` samples of a square tone.
+shell::Bytes tone_wav(std::uint32_t samples) {
+  shell::Bytes wav;
+  const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+  // Little-endian, as every number in a WAV file.
+  const auto number = [&wav](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::uint32_t data_size = samples * 2;
+  tag("RIFF");
+  number(36 + data_size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);               // size of the format chunk
+  number(1, 2);                // PCM
+  number(1, 2);                // channels
+  number(kSampleRate, 4);      // samples per second
+  number(kSampleRate * 2, 4);  // bytes per second
+  number(2, 2);                // bytes per frame
+  number(16, 2);               // bits per sample
+  tag("data");
+  number(data_size, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    number(static_cast<std::uint16_t>(i / 20 % 2 == 0 ? 4000 : -4000), 2);
+  }
+  return wav;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -59,6 +120,16 @@
   }
   static shell::Payload speech() { return read_bytes(fixture("speech-16k-mono.wav")); }
 
+  // Checks the whole status answer. The JSON texts are compared, so the field order counts too.
+  // `when` names the moment in a failure message.
+  void expect_status(bool available, bool loaded, const std::string& when) {
+    auto s = status();
+    ASSERT_TRUE(s.has_value()) << when << ": " << s.error();
+    const commands::CommandAnswer expected = {
+        {"available", available}, {"loaded", loaded}, {"model_path", model_.string()}};
+    EXPECT_EQ(s->dump(), expected.dump()) << when;
+  }
+
   testing::TempDir dir_;
   FakeApp app_;
   std::filesystem::path model_;
@@ -67,19 +138,17 @@
 
 TEST_F(CommandsTest, StatusBeforeAndAfterWarmupAndWithTheFileRemoved) {
   install_model();
-  auto before = status();
-  ASSERT_TRUE(before.has_value()) << before.error();
-  EXPECT_EQ(*before, (json{{"available", true}, {"loaded", false}, {"model_path", model_.string()}}));
+  expect_status(true, false, "before the warmup");
 
   auto warmed = warmup();
   ASSERT_TRUE(warmed.has_value()) << warmed.error();
   EXPECT_TRUE(warmed->is_null());
-  EXPECT_EQ(*status(), (json{{"available", true}, {"loaded", true}, {"model_path", model_.string()}}));
+  expect_status(true, true, "after the warmup");
 
   // Removing the file after loading shows that available follows the file on disk, while loaded
   // follows the engine's cache.
   std::filesystem::remove(model_);
-  EXPECT_EQ(*status(), (json{{"available", false}, {"loaded", true}, {"model_path", model_.string()}}));
+  expect_status(false, true, "with the file removed");
   // The cached model keeps working.
   auto t = transcribe(speech());
   ASSERT_TRUE(t.has_value()) << t.error();
@@ -90,21 +159,58 @@
   install_model();
   auto t = transcribe(speech());
   ASSERT_TRUE(t.has_value()) << t.error();
-  ASSERT_TRUE(t->is_object());
-  EXPECT_EQ(t->size(), 3u);
-  EXPECT_TRUE((*t)["text"].is_string());
-  EXPECT_TRUE((*t)["duration_seconds"].is_number_float());
-  ASSERT_TRUE((*t)["segments"].is_array());
-  for (const auto& s : (*t)["segments"]) {
-    EXPECT_EQ(s.size(), 3u);
-    EXPECT_TRUE(s["start"].is_number() && s["end"].is_number() && s["text"].is_string()) << s.dump();
-  }
+  expect_transcript_record(*t);
+  // Speech gives segments, so the segment checks above did run.
+  EXPECT_FALSE((*t)["segments"].empty());
   // The first call loaded (and cached) the model.
-  EXPECT_TRUE((*status())["loaded"].get<bool>());
+  expect_status(true, true, "after the first transcription");
+}
+
+// Audio below 17600 samples (1.1 s) is padded to that length, and the duration counts the padding.
+TEST_F(CommandsTest, DurationCountsTheDecodedSamplesAfterPadding) {
+  install_model();
+  struct Case {
+    std::uint32_t samples;
+    double seconds;
+  };
+  // The middle three lie one sample below, at and one sample above the shortest decoded length.
+  for (const auto& [samples, seconds] :
+       {Case{1600, 1.1}, Case{17599, 1.1}, Case{17600, 1.1}, Case{17601, 1.1000625}, Case{32000, 2.0}}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    auto t = transcribe(tone_wav(samples));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    expect_transcript_record(*t);
+    // Far tighter than one sample (0.0000625 s).
+    EXPECT_NEAR((*t)["duration_seconds"].get<double>(), seconds, 1e-6);
+  }
+}
+
+TEST_F(CommandsTest, AFolderInPlaceOfTheModelIsNotAvailable) {
+  // Something exists at the model path, but it is not a regular file.
+  std::filesystem::create_directories(model_);
+  expect_status(false, false, "with a folder at the model path");
+  EXPECT_FALSE(warmup().has_value());
+  expect_status(false, false, "after the failed warmup");
+}
+
+TEST_F(CommandsTest, StatusIsNotLoadedAfterAHolderOfTheCacheFailed) {
+  install_model();
+  ASSERT_TRUE(warmup().has_value());
+  expect_status(true, true, "before the failure");
+  // Leaving by an exception while holding the cache poisons its lock.
+  try {
+    auto held = whisper_->cached_context.lock();
+    ASSERT_TRUE(held.has_value());
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(whisper_->cached_context.is_poisoned());
+  // Status still answers, and no longer trusts the cached model.
+  expect_status(true, false, "after the failure");
 }
 
 TEST_F(CommandsTest, MissingModelIsReportedByEveryCommand) {
-  EXPECT_EQ(*status(), (json{{"available", false}, {"loaded", false}, {"model_path", model_.string()}}));
+  expect_status(false, false, "without a model file");
   // Warmup and transcription must both fail with exactly this text.
   const std::string missing = "The offline transcription model is missing (" + model_.string() + kMissingSuffix;
   auto warmed = warmup();
@@ -138,10 +244,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().rfind("could not load the offline transcription model: ", 0), 0u) << result.error();
   }
-  EXPECT_FALSE((*status())["loaded"].get<bool>());
+  // The bad file is still a file, so it counts as available.
+  expect_status(true, false, "after the failed loads");
   // After both failures, the same engine loads the good file.
   install_model();
   EXPECT_TRUE(warmup().has_value());
+  expect_status(true, true, "after loading the good file");
 }
 
 TEST_F(CommandsTest, RawBodyAndJsonArrayOfTheSameBytesGiveTheSameTranscript) {
@@ -154,6 +262,7 @@
   auto numbers = transcribe(as_numbers);
   ASSERT_TRUE(raw.has_value()) << raw.error();
   ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  expect_transcript_record(*raw);
   // Equal answers show that the two body forms give the engine the same audio bytes.
   EXPECT_EQ(*raw, *numbers);
 }
@@ -173,7 +282,7 @@
     EXPECT_EQ(t.error().rfind("unreadable WAV audio: ", 0), 0u) << t.error();
   }
   // Nothing is loaded after these refused bodies, so none of them triggered a model load.
-  EXPECT_FALSE((*status())["loaded"].get<bool>());
+  expect_status(true, false, "after the refused bodies");
 }
 
 // A multilingual model decodes the language it is given, and refuses codes it does not know: any
@@ -212,9 +321,7 @@
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
 
     // Answered here, while the engine is held (waiting for it would never return).
-    auto s = status();
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE((*s)["loaded"].get<bool>());
+    expect_status(true, true, "while the engine is held");
     // The transcription is still blocked after status returned, so status answered while the
     // engine stayed busy.
     EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
@@ -265,9 +372,14 @@
   // same time; each must succeed, and the model must end up loaded.
   auto a = std::async(std::launch::async, [this] { return warmup(); });
   auto b = std::async(std::launch::async, [this] { return warmup(); });
-  EXPECT_TRUE(a.get().has_value());
-  EXPECT_TRUE(b.get().has_value());
-  EXPECT_TRUE((*status())["loaded"].get<bool>());
+  auto first = a.get();
+  auto second = b.get();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Each answers null, as a warmup that runs alone does.
+  EXPECT_TRUE(first->is_null());
+  EXPECT_TRUE(second->is_null());
+  expect_status(true, true, "after both warmups");
 }
 
 }  // namespace
